The StreamEntries tests always ask for every entry, so the selection that StreamEntries takes from its caller goes untested. The interface promises that entries not wanted are skipped without being inflated, and that an archive without its end record is refused before any entry is delivered. The tests should check that an unwanted part over the size limit neither stops the walk nor counts as damage, that the same part is still cut when it is wanted, and that a cut archive is refused even when only its first part is wanted. Existing checks stay as they are.

Walk is the helper through which these tests reach StreamEntries. It fills an ArchiveSource from a string, sets maxPartBytes from its limit argument, and passes a lambda that returns true for any name. A test can therefore vary the archive and the limit, but not which entries are asked for. The file's header comment says the same: Walk selects every entry.

That leaves half of the interface untested. The comment on StreamEntries says that entries not wanted are skipped without being inflated. If that broke, and the size guard were applied to a part nobody asked for, a workbook with one huge irrelevant part would be refused as damaged. No call made through the present Walk can notice such a regression, because its predicate never returns false.

The need is for Walk to accept a predicate. I prefer a fifth parameter with a default that returns true for any name, so that calls with four arguments keep compiling and keep selecting everything. A second helper beside Walk would repeat the ArchiveSource setup, and calling StreamEntries directly in a new test would repeat it too. The parameter has the type StreamEntries itself takes, a const reference to std::function<bool(std::string_view)>, so Walk just hands it on. Using that type by name calls for the functional header, and I include string_view as well, since the file spells that type out.

The main example is an archive with a.xml of 1000 bytes, big.xml of 3 MiB of spaces and after.xml of one byte, walked with a limit of 1 MiB. Under the present Walk big.xml is always wanted, so this walk ends as kDamaged. With a predicate that rejects only big.xml, I expect kOk, the names string "a.xml|ok|after.xml|ok|", exactly 1001 bytes and no damage. The byte count matters because it shows that nothing of the skipped part reaches the sink, and after.xml shows that the walk finds its way past the compressed data it did not inflate.

The opposite selection on the same archive belongs in the same test. Without it, a guard that had stopped working altogether would also satisfy the first half. When only big.xml is wanted, the walk must return kDamaged, the names string must be "big.xml|cut|", at most 1 MiB may be delivered, and the damage must be kTooLarge with big.xml as the part. For the bytes I only set an upper bound, because the interface does not say how much of a cut part is delivered before it stops.

The second case concerns truncation. An archive without its end record is refused before any entry is delivered, and that rule does not mention the selection. It would be tempting to relax it when the wanted part is intact, but the damage header explains that a partly read workbook saved over the user's file would lose data unnoticed. So I take a two-part archive, drop its last 22 bytes, which are the end record of an archive without a comment, and ask only for a.xml. Its data lies whole before the cut, yet the result must be kDamaged with kTruncated and an empty names string.

The predicate runs on the inflating thread and must only look at the name. The lambdas I pass therefore capture nothing and compare the name with a literal, so they share no state with the sink, which is called on the test's thread. The default is equally stateless. A temporary std::function made from a lambda lives until the end of the full expression containing the call, so taking it by const reference is safe here.

The header comment has to change as well, since Walk no longer selects every entry in all cases and the list of what the tests check grows by the skipped part. I leave out a walk in which nothing at all is wanted. The interface does not spell out the status for that, and probably it is kOk, but I would rather pin down only what is documented.

@@ -2,14 +2,17 @@
  * Tests StreamEntries, which walks a ZIP archive held in memory and hands each selected entry to
  * an EntrySink. Collect records the order of entries, whether each ended complete, and the bytes
  * delivered. Walk wraps the archive in an ArchiveSource with a per-part size limit and selects
- * every entry. The tests check that a part over the limit stops the walk and is reported as
- * damage, and that an archive missing its end delivers nothing.
+ * every entry unless a test passes its own choice. The tests check that a part over the limit
+ * stops the walk and is reported as damage, that a part not wanted is skipped whatever its size,
+ * and that an archive missing its end delivers nothing, whichever parts are wanted.
  */
 #include "io/xlsx/container/zip_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/io/xlsx/zip_builder.h"
 
@@ -27,12 +30,14 @@
   size_t bytes = 0;
 };
 
-ArchiveStatus Walk(const std::string& zip, uint64_t limit, Collect& sink, PartDamage& damage) {
+// wanted runs on the inflating thread, so it must only look at the name.
+ArchiveStatus Walk(const std::string& zip, uint64_t limit, Collect& sink, PartDamage& damage,
+                   const std::function<bool(std::string_view)>& wanted = [](std::string_view) { return true; }) {
   ArchiveSource source;
   source.data = zip.data();
   source.size = zip.size();
   source.maxPartBytes = limit;
-  return StreamEntries(source, [](std::string_view) { return true; }, sink, &damage);
+  return StreamEntries(source, wanted, sink, &damage);
 }
 
 TEST(StreamEntriesTest, APartBeyondTheGuardStopsTheWalkAsDamage) {
@@ -61,6 +66,42 @@
             "groß.");
 }
 
+TEST(StreamEntriesTest, APartNotWantedIsSkippedWhateverItsSize) {
+  std::string zip = testing::BuildZip({{"a.xml", std::string(1000, 'a')},
+                                       {"big.xml", std::string(3u << 20, ' ')},
+                                       {"after.xml", "x"}});
+  // The big part is not inflated, so it never meets the guard, and the walk goes on behind it.
+  Collect rest;
+  PartDamage none;
+  EXPECT_EQ(Walk(zip, 1u << 20, rest, none, [](std::string_view name) { return name != "big.xml"; }),
+            ArchiveStatus::kOk);
+  EXPECT_EQ(rest.names, "a.xml|ok|after.xml|ok|");
+  EXPECT_EQ(rest.bytes, 1001u);
+  EXPECT_FALSE(none);
+
+  // Asked for on its own, the same part is still stopped.
+  Collect big;
+  PartDamage damage;
+  EXPECT_EQ(Walk(zip, 1u << 20, big, damage, [](std::string_view name) { return name == "big.xml"; }),
+            ArchiveStatus::kDamaged);
+  EXPECT_EQ(big.names, "big.xml|cut|");
+  EXPECT_LE(big.bytes, 1u << 20);
+  EXPECT_EQ(damage.kind, DamageKind::kTooLarge);
+  EXPECT_EQ(damage.part, "big.xml");
+}
+
+TEST(StreamEntriesTest, ACutArchiveIsRefusedEvenIfTheWantedPartIsWhole) {
+  std::string zip = testing::BuildZip({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+  // Only the 22 bytes of the end record are missing; a.xml lies whole before the cut.
+  Collect sink;
+  PartDamage damage;
+  EXPECT_EQ(Walk(zip.substr(0, zip.size() - 22), kMaxPartBytes, sink, damage,
+                 [](std::string_view name) { return name == "a.xml"; }),
+            ArchiveStatus::kDamaged);
+  EXPECT_EQ(sink.names, "");
+  EXPECT_EQ(damage.kind, DamageKind::kTruncated);
+}
+
 TEST(StreamEntriesTest, AnArchiveWithoutItsEndDeliversNothing) {
   std::string zip = testing::BuildZip({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
   // Dropping one byte, the 22 bytes of an end record without a comment, or half the archive each
